When printing to a PDF file fails, the message only says that the picture could not be printed and names the target. It gives no cause, even when the folder is gone or write-protected. Success also rests only on the painter's word, so a PDF cut short can pass as printed, and a page that failed to paint is still finished and leaves a useless new file behind.

Please give the system's reason when the PDF file cannot be written, treat a truncated PDF as a failure, cancel an unpainted page where the platform allows it, and leave no newly created broken PDF.

PrintPage has one message for every failure: text 5011, "The picture could not be printed", followed by the text of PrinterLabel. That tells the user where the output was going but not what went wrong. For a PDF file the usual causes are ordinary file problems, such as a missing folder, a write-protected one or a path that names a directory. The system has a ready sentence for each of these, and the form discards that information.

PrintBitmap has a second weakness. It returns painter.end() && painted, so the only evidence that the PDF reached the disk is the result of end(). I expect that Qt's PDF engine does not report a failed write there, so a disk that fills up during the job probably still yields true. PrintPage then calls accept(), the form closes, and the user finds out only when opening the file.

The third weakness is what happens when image.Print returns false. The painter has already begun, so the job exists, and end() completes it normally. On paper that can mean a blank sheet. For a PDF it means a file without the picture, under the name the user expects to hold it.

I keep the signature of PrintBitmap. Its header declares it as a free function returning bool, so other code may call it, and a richer return type would need a change there. The checks on the written file belong inside it, because every caller benefits from an honest result. The explanation belongs in PrintPage, which owns the message box.

For the reason I ask the file system after the failure, not before printing. A check in advance would run on every print and could be out of date by the time begin() opens the file. Afterwards it costs nothing in the normal case. PdfFileProblem opens the file with QIODevice::Append, which needs the same write access but keeps the contents of an existing file. If the attempt itself creates the file, the function removes it again. If opening fails, errorString() supplies the text, so I need no new entry in the language files and no list of causes of my own.

Take an output file /media/usb/Photo.pdf whose folder has disappeared. Today begin() returns false and the box shows "The picture could not be printed: " plus the label, which probably reads "PDF file: /media/usb/Photo.pdf". With the change the same text comes first, and a second line adds the system's reason, on Linux typically "No such file or directory". When the probe finds nothing wrong, for example because the painting failed, the message is exactly what it is today. A real printer also keeps the present message, since there is no file to ask about.

To detect truncation, PdfFileComplete reads the last 32 bytes and looks for the %%EOF marker that Qt writes at the end of a PDF. Suppose end() returns true but the file stops in the middle of the image data. The present expression gives true and the form closes. The new condition gives false, so the message appears and the form stays open. Comparing sizes would not work, because nobody knows the right size in advance. The check must not turn working setups into failures, so a target that is not an ordinary file, such as a device, or one that cannot be opened for reading, is not judged and counts as complete.

Removing the broken file needs some care. begin() creates the PDF, so PrintBitmap has to ask whether the file exists before calling it. Only a file that was not there before is removed after a failure. A file that already existed has lost its old contents by then, but the user chose that name, and deleting something the program did not create seems the worse surprise. If begin() itself fails, the function returns false at once, as it does now, and touches nothing.

For an unpainted page I call abort() on the QPrinter before end(). Qt documents that aborting is not always possible, so this is only an attempt, and I ignore its result. end() still runs in every case after a successful begin(), because the painter has to release the printer before the user can try again. The return value is false whenever painting failed, with or without a successful abort.

Tests can cover most of this with PDF output in a temporary folder. Printing into a folder that does not exist should produce a message that starts with the present text and has a non-empty second line, and the form should not be accepted. Printing an empty image should probably make image.Print fail. In that case PrintBitmap should return false and leave no new file, while a file that existed beforehand should still be there. A normal print must still return true, which also confirms that the end marker is recognised. Truncation is harder to provoke in a test, and a small file system of limited size is the realistic way.

@@ -4,7 +4,8 @@
  * back into it, and the checkboxes and printer dialogs recompute it through ApplyOptions. Each
  * programmatic setText is wrapped in m_updating, so the textChanged handler ignores text the form
  * writes itself. Printing maps the layout through the printer's map mode, warns when the image
- * leaves the page, and paints through PrintBitmap.
+ * leaves the page, and paints through PrintBitmap. A failed print keeps the form open; when a PDF
+ * file cannot be written, the message gives the system's reason.
  */
 #include "print/QpGraphicsPrintForm.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,20 +58,60 @@
     return name;
 }
 
+// Why the PDF file cannot be written, in the system's words; empty when it can be. An existing file
+// keeps its contents, and a file that only this attempt creates is removed again.
+QString PdfFileProblem(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+// Whether the PDF file has its end marker, which a file cut short lacks. What is no ordinary file or
+// cannot be read back is not judged and counts as complete.
+bool PdfFileComplete(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(qMax(qint64(0), file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 bool PrintBitmap(TQpPrinter& printer, TQpLTBitmap& image, const QRect& deviceRect, const QString& title)
 {
-    printer.Printer().setDocName(title);
+    QPrinter& qprinter = printer.Printer();
+    qprinter.setDocName(title);
+    const bool toPdf = qprinter.outputFormat() == QPrinter::PdfFormat;
+    const QString pdfFile = qprinter.outputFileName();
+    // begin() creates the PDF file, so whether it was there before is asked first.
+    const bool hadFile = QFileInfo::exists(pdfFile);
     QPainter painter;
-    if (!painter.begin(&printer.Printer()))
+    if (!painter.begin(&qprinter))
         return false;
     // The rectangle is passed as left, top, right, bottom, with right = left + width.
     const bool painted = image.Print(painter, TQpRect{deviceRect.left(), deviceRect.top(),
                                                       deviceRect.left() + deviceRect.width(),
                                                       deviceRect.top() + deviceRect.height()});
-    // end() is called even when painting failed. The result is true only if both succeeded.
-    return painter.end() && painted;
+    // A page without its image is withdrawn where the platform can do that.
+    if (!painted)
+        qprinter.abort();
+    // end() is called even when painting failed. The result is true only if both succeeded and a PDF
+    // file was written to its end.
+    const bool ended = painter.end();
+    if (ended && painted && (!toPdf || PdfFileComplete(pdfFile)))
+        return true;
+    // A broken PDF file is removed, but never one that was there before.
+    if (toPdf && !hadFile)
+        QFile::remove(pdfFile);
+    return false;
 }
 
 TQpGraphicsPrintForm::TQpGraphicsPrintForm(TQpGraphicsDocument& document, TQpPrinter& printer,
@@ -405,12 +447,17 @@
 bool TQpGraphicsPrintForm::PrintPage()
 {
     // On failure the message names the printer or PDF file from the label, and the form stays
-    // open.
+    // open. The reason a PDF file cannot be written follows on a line of its own.
     if (!PrintBitmap(m_printer, m_document.CurrentImage(), DeviceRect(), m_document.DisplayName())) {
-        framework::ShowMessageBox(this,
-                                  LocalizedString(5011, QStringLiteral("The picture could not be printed")) +
-                                      QStringLiteral(": ") + PrinterLabel->text(),
-                                  windowTitle(), framework::kMbIconStop);
+        QString text = LocalizedString(5011, QStringLiteral("The picture could not be printed")) +
+                       QStringLiteral(": ") + PrinterLabel->text();
+        const QPrinter& printer = m_printer.Printer();
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            const QString problem = PdfFileProblem(printer.outputFileName());
+            if (!problem.isEmpty())
+                text += QLatin1Char('\n') + problem;
+        }
+        framework::ShowMessageBox(this, text, windowTitle(), framework::kMbIconStop);
         return false;
     }
     // Only a successful print closes the form.
